Some failed program loads tell the user nothing. If a program has been chosen but the symbol server cannot be attached, or no call to it can be made, the load ends with an error code and no message. When a file's format is not supported and the box listing the formats cannot be shown, that failure is silent too. In the first two cases the user should get a box naming the program, and in the third the error should reach the diagnostics instead. Loads of a path passed in by a caller should get no new box, and return values should stay as they are.

There are three points where a load can fail without the user learning of it. The first is the check of `m_requests.Attach(m_pOwner)`, which returns `E_FAIL` and does nothing else. By then the path is settled, possibly by a user who has just picked it in a dialog. From the user's side the dialog closes and nothing happens.

The second is the branch for a load that the server did not take. Any status other than `kFormatNotSupported` goes to `OnLoadError`. The client's `GetLastError` gives -1 when no call could be made at all, for example because there is no requester. That is not a server status, so it has no useful error text, and `OnLoadError` probably skips it for that reason; this should be confirmed before relying on it. The user is then left without an explanation, just as after a failed `Attach`.

The third is `ShowFormatNotSupported`. It returns at once when `box.Create` fails, and it ignores the answer of `MessageBoxById`. That answer is -1 when the string-table text is missing, the text cannot be converted or the call fails. In these cases the one message that explains the failure is lost without a trace.

The first two cases mean the same thing to the user: the server could not be asked. I therefore want one small helper, `ShowServerNotAsked`, that shows a box titled with `IDS_FILE_LOAD_ERROR` and containing the program path. I considered sending these cases through the diagnostics with `GetSymbolEngineErrorText`, but that function translates statuses of the engine, and here the engine never gave one. Reporting through the owner is also doubtful when attaching to that same owner has just failed. The message box object is created from its own class name and does not need the owner. The sentence itself is a literal in the code, because I know of no string-table entry that fits it.

For the unsupported format the choice is the opposite. A real status exists, so `GetSymbolEngineErrorText(&kFormatNotSupported)` should have a suitable text, and `CQelDiagHelper` is a second channel that does not depend on the box. I keep the box as the first choice because it lists the supported formats. The function returns as soon as `MessageBoxById` answers anything but -1, so a user who has seen the box is not told twice.

The new box must not appear for a load whose path came from a caller. Such a caller already receives `E_FAIL`, and a modal box could hold up an automated load. Both new calls therefore test `fromCaller`. At the `Attach` check the path may still be empty, because the test for that comes afterwards. A box naming no program would be pointless, so I require a non-empty path there and leave the empty case returning `E_FAIL` quietly. In the later branch I show the box after `OnLoadError`, so that its cleanup comes first. If the message box object cannot be created, the helper can only return, and the `E_FAIL` result still stands.

Take a user who picks `/work/motor.abs` while `Attach` answers FALSE. At present `LoadProgram` returns `E_FAIL` and shows nothing. With the change it still returns `E_FAIL`, but first shows "The symbol server cannot be asked to load this program:" with `/work/motor.abs` on the next line. Now take a file refused with status 7 while `box.Create` answers FALSE. At present `ShowFormatNotSupported` returns silently, whereas afterwards the diagnostics receive the engine's text for 7 with `E_FAIL`.

Tests should pin down a failed `Attach` twice: once with a user's choice, expecting one box that contains the path, and once with a caller's path, expecting no box. Both should expect `E_FAIL`. For the format case, a box object that works should produce no diagnostic report, while one that cannot be created, or whose call fails, should produce exactly one. The -1 status is harder to provoke, since the client has to be attached and still find no requester, so a check of that branch may need a request window that cannot be created.

@@ -44,6 +44,17 @@
 LPCSTR NameOrNull(LPCSTR text)
 {
     return text && *text ? text : nullptr;
+}
+
+// Tells the user that the symbol server could not even be asked to load `path`: there is
+// no status of the server then whose text could be reported.
+void ShowServerNotAsked(const CString &path)
+{
+    CQelMsgBoxWrapper box;
+    if (!box.Create(u"QEL.QELMsgBox"))
+        return;
+    box.SetTitleById(IDS_FILE_LOAD_ERROR);
+    box.ShowMessage("The symbol server cannot be asked to load this program:\n" + path);
 }
 
 } // namespace
@@ -104,8 +115,12 @@
             m_bPathFromCaller = TRUE;
     }
     const BOOL fromCaller = m_bPathFromCaller;
-    if (!m_requests.Attach(m_pOwner))
+    if (!m_requests.Attach(m_pOwner)) {
+        // The caller of a path has the result; a user who chose a program has only the box.
+        if (!fromCaller && !path.IsEmpty())
+            ShowServerNotAsked(path);
         return E_FAIL;
+    }
     if (path.IsEmpty()) {
         m_requests.Detach();
         return S_FALSE;
@@ -160,6 +175,9 @@
         m_requests.Detach();
     } else {
         OnLoadError();
+        // No call could be made: OnLoadError has no text for that.
+        if (lastError == -1 && !fromCaller)
+            ShowServerNotAsked(path);
     }
     return E_FAIL;
 }
@@ -167,14 +185,19 @@
 void CFileLoadMenuItem::ShowFormatNotSupported()
 {
     CQelMsgBoxWrapper box;
-    if (!box.Create(u"QEL.QELMsgBox"))
-        return;
-    box.SetTitleById(IDS_FILE_LOAD_ERROR);
-    CString formats;
-    formats.LoadString(IDS_SUPPORTED_FORMATS);
-    CWnd *owner = GetHostMainWnd(0, nullptr);
-    box.MessageBoxById(static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner->GetSafeHwnd())), IDS_FORMAT_NOT_SUPPORTED,
-                       formats, MB_OK);
+    if (box.Create(u"QEL.QELMsgBox")) {
+        box.SetTitleById(IDS_FILE_LOAD_ERROR);
+        CString formats;
+        formats.LoadString(IDS_SUPPORTED_FORMATS);
+        CWnd *owner = GetHostMainWnd(0, nullptr);
+        const LONG answer = box.MessageBoxById(static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner->GetSafeHwnd())),
+                                               IDS_FORMAT_NOT_SUPPORTED, formats, MB_OK);
+        if (answer != -1)
+            return;
+    }
+    // The box was not shown: the failure is reported as any other status of the server.
+    CQelDiagHelper diagnostics(m_pOwner, "QELSymbolEngine", nullptr);
+    diagnostics.Report(GetSymbolEngineErrorText(&kFormatNotSupported), E_FAIL);
 }
 
 BOOL CFileLoadMenuItem::ChooseProgramId(const CString &path, BOOL ask, LONG *programId)
